One transaction with an empty or unreadable date spoils the "All dates" period. When such a text turns up as the first or last date of the file, the span is dropped altogether, and "All dates" shrinks to today, although the other transactions may cover years. The report then looks nearly empty and gives no hint why.

"All dates" should run from the earliest to the latest transaction date that can be read, leaving the unreadable ones out. Files whose first and last dates read properly must get the same span as now, and a file without any readable date still falls back to today.

ReadDateSpan takes two texts from the database, FIRSTDATE and LASTDATE, and turns each into a QDate through StoredDate. If both are valid, it returns them as a DateRange. If either is invalid, it returns std::nullopt, and the AllDates case in PeriodRange then replaces the missing span with today through value_or. So a single bad end discards the good end as well.

A bad end is easy to hit because DateSpanSql asks for MIN and MAX of TRANSDATE, and these compare stored texts, not calendar dates. An empty string sorts before every real date, so one transaction with an empty date is enough to become FIRSTDATE. A text such as "n/a" begins with a letter, which sorts after the digits, so it becomes LASTDATE. The comparison therefore pushes exactly the unreadable texts to the two places where they do the most harm. A NULL does not cause this, because both aggregates skip it.

Take a file with the dates "", "2023-03-14" and "2024-11-02", and let today be 20 January 2025. At present FIRSTDATE is the empty text, first is invalid, and ReadDateSpan returns std::nullopt even though last is a good 2 November 2024. PeriodRange then gives 20 January 2025 for both ends, a day on which this file has no transaction. With the change, the same file gives 14 March 2023 to 2 November 2024. If the bad text is "n/a" instead of the empty one, the present result is again today alone, and the new result is the same two real dates.

I want to keep the aggregate query as the first step. It returns one row however large the file is, and for a file whose two ends are readable it already gives the answer. Only when an end fails do I read the stored dates themselves, and that goes through the same Query object, which is already closed at that point. The normal case therefore keeps both its result and its cost.

For the second step I could let SQLite sort out the bad texts, for instance with a condition built on its date function. That would introduce a second definition of a readable date, because SQLite accepts forms such as bare numbers or "now" that StoredDate does not treat as dates. An end chosen by SQLite could then still fail in StoredDate, and the problem would return in a rarer form. Passing every stored text through StoredDate leaves one rule for what counts as a date.

Excluding only the empty text in the statement would be shorter, but it would handle one of the two examples above and leave "n/a" broken. Returning just the valid end, with today in place of the other, is no better: for the first example it would make the range start on 20 January 2025 and end in November 2024. The real earliest readable date is only found by looking at the rows.

Query keeps all the rows of a result in memory, so I select distinct TRANSDATE values. Many transactions usually share a day, and the repeated texts add nothing to a minimum or a maximum. Stored values that carry a time after the date stay distinct from each other, which only means a few more rows to walk, since StoredDate cuts each text to its first ten characters anyway. I compare the resulting QDate values and do not rely on the order of the rows, so the statement needs no ORDER BY.

The edge cases follow from starting with an empty optional. A file without transactions gives NULL for both aggregates, which FieldText returns as empty text, so the second statement runs as well, finds no rows, and the result stays std::nullopt. A file in which no date can be read ends the same way, and AllDates still means today in both situations. A file with exactly one readable date gives a range that starts and ends on that day. An unreadable text between two readable ends never reaches the second step, and it has no influence on the span today either.

The signature of ReadDateSpan stays as it is, so the main window and the command line, which both pass its result on to PeriodRange, need no change. Both get the wider range for affected files. One side effect is that the query object is left closed with a different statement when the second step has run. ReadDateSpan already overwrites the statement with its own, so a caller has to set its SQL again in any case, but it is worth checking that nobody reads sql() afterwards.

A test should pin down a file with an empty date, one with a text that sorts after the digits, and one with both, each expecting the span of the remaining dates. Rows inserted out of date order would confirm that the range does not depend on row order. Next to these belong a file with only unreadable dates and one with no transactions, both expecting std::nullopt, and a clean file that keeps its present span. The comments that describe the missing span also need rewording, because an unreadable end alone no longer leads to today.

@@ -1,7 +1,9 @@
 /*
  * Turns a named period into a pair of dates and reads the span of the file's transactions.
  * PeriodNamed finds the period by its caption, and PeriodRange works out its dates from the day
- * passed in, not from the clock. The span from ReadDateSpan matters only for AllDates.
+ * passed in, not from the clock. The span from ReadDateSpan matters only for AllDates; it runs
+ * over the dates that can be read, so a transaction with an empty or garbled date does not
+ * spoil it for the others.
  */
 #include "report/periods.h"
 
@@ -15,6 +17,9 @@
 namespace quillet {
 
 namespace {
+
+// Every stored date once, for a file where an end found by DateSpanSql is no date.
+constexpr const char* StoredDatesSql = "SELECT DISTINCT TRANSDATE FROM CHECKINGACCOUNT_V1";
 
 QDate MonthStart(QDate date)
 {
@@ -51,6 +56,34 @@
     text = text.substr(0, 10);
     return QDate::fromString(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                              Qt::ISODate);
+}
+
+// Widens the span just enough to hold the date; an empty span becomes that one day.
+void WidenSpan(std::optional<DateRange>& span, QDate date)
+{
+    if (!span) {
+        span = DateRange{date, date};
+        return;
+    }
+    span->from = std::min(span->from, date);
+    span->to = std::max(span->to, date);
+}
+
+// The earliest to the latest of the stored dates that can be read; none when there is no such
+// date. Expects a closed query and leaves it closed.
+std::optional<DateRange> ReadableDateSpan(Query& query)
+{
+    query.setSql(StoredDatesSql);
+    query.Open();
+    std::optional<DateRange> span;
+    // The dates are compared as QDate, so the order of the rows does not matter.
+    for (query.First(); !query.Eof(); query.Next()) {
+        const QDate date = StoredDate(query.FieldText(schema::col::TransDate));
+        if (date.isValid())
+            WidenSpan(span, date);
+    }
+    query.Close();
+    return span;
 }
 
 } // namespace
@@ -93,6 +126,7 @@
         // A year back and one day on: 29 February 2024 starts at 1 March 2023.
         return {today.addYears(-1).addDays(1), today};
     case Period::AllDates:
+        // No span means that the file has no transaction with a readable date.
         return span.value_or(DateRange{today, today});
     }
     return {today, today};
@@ -107,11 +141,12 @@
     const QDate first = StoredDate(query.FieldText("FIRSTDATE"));
     const QDate last = StoredDate(query.FieldText("LASTDATE"));
     query.Close();
-    // Both ends must be real dates; if either is empty or unreadable there is no span, and
-    // PeriodRange then takes today for AllDates.
     if (first.isValid() && last.isValid())
         return DateRange{first, last};
-    return std::nullopt;
+    // MIN and MAX compare texts: an empty date sorts before all real ones, and a word after them.
+    // One such text hides a real end, so the stored dates are then read one by one. If none of
+    // them is a date there is no span, and PeriodRange takes today for AllDates.
+    return ReadableDateSpan(query);
 }
 
 } // namespace quillet
